The offscreen context test claims to accept any compatibility context from 3.0 on, but its profile query is a GL error before 3.2, so a valid 3.0 or 3.1 context fails. Such a context should pass, while later versions keep the core-profile check.

The test accepts any context whose major version is at least 3, and `platform/gui.h` promises the same: compatibility profile, 3.0 or later. Right after the version check, however, it reads `GL_CONTEXT_PROFILE_MASK` unconditionally. OpenGL only defines that query from 3.2 on. An older context answers it with `GL_INVALID_ENUM`, and the error stays pending until the `glGetError` check at the end of the test. That check then fails because of the test's own question, although the context does everything it should.

Take a 3.0 context that follows the specification. `std::atoi` gives 3, so the version check passes. The profile query raises `GL_INVALID_ENUM` (1280) and leaves `profile` at its initial 0, so the core-profile check passes without having learned anything. The final check then compares 1280 with `GL_NO_ERROR` and fails. With the query limited to 3.2 and later, no error is raised and the final check sees only errors from the other calls. For a 4.6 context the condition holds, the mask is read, and a core profile is still rejected with the same message.

I read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` instead of parsing the minor number out of the version string, because both queries exist from 3.0 on, exactly the range the test accepts. A context older than 3.0 may raise an error on them too, but it has already failed the version check. Calling `glGetError` after the profile query to discard the error would also turn the test green, but it could hide a real error raised by an earlier call.

The condition has to compare the pair: 3.1 stays out, 3.2 is in, and 4.0 is in despite its minor number 0. No check is lost below 3.2, since the mask could not tell a core profile there anyway. The comment at the final check should also say that the queries count, so that a later addition does not bring the same problem back.

@@ -28,9 +28,16 @@
     ASSERT_NE(version, nullptr);
     // atoi stops at the dot, so a version such as "4.6 ..." reads as 4, the major number.
     EXPECT_GE(std::atoi(version), 3) << version;
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0) << "a core profile has no immediate mode";
+    // Profiles came with 3.2. An older context answers the mask query with GL_INVALID_ENUM, which
+    // would fail the error check at the end although the context is good enough.
+    GLint majorVersion = 0, minorVersion = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &majorVersion);
+    glGetIntegerv(GL_MINOR_VERSION, &minorVersion);
+    if (majorVersion > 3 || (majorVersion == 3 && minorVersion >= 2)) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0) << "a core profile has no immediate mode";
+    }
     // glewInit reports no GLX display under EGL, yet it has loaded the
     // entry points; these calls go through them.
     ASSERT_NE(glCreateShader, nullptr);
@@ -54,7 +61,8 @@
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    // GL errors stay pending until they are read, so this one check covers every call above.
+    // GL errors stay pending until they are read, so this one check covers every call above. That
+    // includes the queries: ask only what a 3.0 context knows, or check the version first.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
